In `Player`, a command that ends a play is reported through a `bool` plus a separate `Outcome*` argument, and that pair is passed by hand through `Commands`, `WaitUntilDue`, `Drain` and `Run`. Nothing ties the two together: a `false` returned without writing the outcome would pass for a normal end of the file. The quit, restart and stop conditions are also written out twice, once to end the play and once to wake a paused one. Please simplify this so the answer is a single value and those conditions are stated in one place. Playback behaviour must stay exactly as it is.

The thing to simplify is how a play learns that it has to end. `Commands` looks at `quit`, `starts` and `stopRequested`, writes an `Outcome` through a pointer and returns `false`. `WaitUntilDue` passes the pointer in and returns `false` in turn, `Drain` does the same, and `Run` owns the variable and returns it. So one fact, "the play ends, and this is why", travels as two values through three functions.

The weak point is that the `bool` and the `Outcome` are only linked by convention. `Run` initialises `outcome` to `Outcome::kEnded`, so if any of these functions ever returned `false` without writing through the pointer, `Run` would report a normal end of the file. No path does that today, because each `false` starts in one of the three checks at the top of `Commands`, and those write first. But a fourth command added later could easily get it wrong, and the compiler would say nothing.

The second weakness is the repeated condition. The checks at the top of `Commands` and the predicate of the pause wait both spell out quit, a changed start and a stop request. The two have to agree: if a new ending command were added only at the top, a paused play would be notified, find its predicate false and go back to sleep until something else woke it.

I want the return type to carry the whole answer, so `Commands`, `WaitUntilDue` and `Drain` return `std::optional<Outcome>`: a value when the play must end, nothing when it goes on. A function then cannot say "end" without saying why. The three conditions move into a small const member, `EndAsked`, which `Commands` consults first and the pause predicate consults as well. The predicate keeps its two other reasons to wake, which are that the pause is over or that a seek is pending.

I considered two alternatives. An `outcome_` member on `Player` would shorten the signatures, but it leaves the `bool` and the reason separate, and the pause predicate would either repeat the conditions or write to the member as a side effect. An extra enumerator in `Outcome` meaning "still going" would avoid the optional, but then `Run` could formally return it, and whatever handles the result of `Run` would probably need a case that makes no sense there. The optional keeps that state out of the enum, and it needs only the `<optional>` header.

`Run` gets simpler as a result. Its `more` flag is tested by the `while`, yet when it turns false the function returns a few lines further down, so the loop condition is never what ends the loop. The loop can be an unconditional `for`, left by the existing `break` at the end of the file or by a return. The packet must still be unreferenced before `Run` returns an ending from `Drain`, so I hold that answer in a local called `end`, call `av_packet_unref`, and only then test it. The later call to `Commands` reuses the same local.

Take a play whose `start_` is 3 that is paused while a restart raises `starts` to 4. Today the predicate becomes true through `!s->paused`, because the restart clears `paused` as well, the nested `Commands` call finds `s->starts != start_`, stores `Outcome::kRestart` and returns `false`, and `Run` returns the stored value. With the new form, the predicate becomes true through `!s->paused` as well; the nested `Commands` call gets `Outcome::kRestart` from `EndAsked` and returns that value, and it reaches `Run` directly. If nothing is asked and the frame is due, `WaitUntilDue` returns `true` today and an empty optional afterwards, and `Drain` goes on to hand over the frame in both cases.

The order of the checks matters and has to survive. If `quit` and `stopRequested` are both set, the answer is `Outcome::kQuit` today, because `quit` is tested first; `EndAsked` tests quit, then restart, then stop, in that order. The terms of the pause predicate do change order, but they are plain reads made with the mutex held, so the result is the same. `EndAsked` reads shared fields, so its comment has to say that the caller holds the mutex. Both of its uses do, since the condition variable evaluates the predicate with the lock held.

I am leaving two things alone. `Commands` still calls itself after a seek and after a pause so that it looks at every command again; turning that into a loop is a separate question and would reindent most of the function. The frame handling in `Drain` also stays, including the `av_frame_unref` before it returns early.

No caller outside the class is affected, because the signature of `Run` does not change. A test should pin down that stop, restart and quit each end both a playing and a paused file with their own outcome, that quit wins over a simultaneous stop, and that a file left to run still answers `Outcome::kEnded`. A seek during a pause should also still be applied and leave the play paused.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,12 +119,15 @@
   AVCodecContext* OpenDecoder(int index);
   // Seeks to `ms`; frames before it are dropped.
   void SeekTo(int64_t ms);
-  // Decodes what `codec` has ready; stops early on a command (answered as the outcome).
-  bool Drain(AVCodecContext* codec, bool isVideo, Outcome* outcome);
+  // Decodes what `codec` has ready; stops early on a command. This and the next three answer how
+  // the play must end, or nothing when it goes on.
+  std::optional<Outcome> Drain(AVCodecContext* codec, bool isVideo);
   // Waits until the frame of media time `ms` is due, handling commands meanwhile.
-  bool WaitUntilDue(int64_t ms, Outcome* outcome);
-  // Applies the commands that came since the last look; false when the play must end.
-  bool Commands(std::unique_lock<std::mutex>& lock, Outcome* outcome);
+  std::optional<Outcome> WaitUntilDue(int64_t ms);
+  // Applies the commands that came since the last look.
+  std::optional<Outcome> Commands(std::unique_lock<std::mutex>& lock);
+  // The command that ends the play, if one came. Caller holds the mutex.
+  std::optional<Outcome> EndAsked() const;
   void OutputVideo(const AVFrame* frame, int64_t ms);
   void OutputAudio(const AVFrame* frame, int64_t ms);
   int64_t FrameMs(const AVFrame* frame, int index) const;
@@ -219,11 +223,16 @@
   s_->timeMs = ms;
 }
 
-bool Player::Commands(std::unique_lock<std::mutex>& lock, Outcome* outcome) {
+std::optional<Outcome> Player::EndAsked() const {
+  if (s_->quit) return Outcome::kQuit;
+  if (s_->starts != start_) return Outcome::kRestart;
+  if (s_->stopRequested) return Outcome::kStopped;
+  return std::nullopt;
+}
+
+std::optional<Outcome> Player::Commands(std::unique_lock<std::mutex>& lock) {
   MediaSource* s = s_;
-  if (s->quit) return *outcome = Outcome::kQuit, false;
-  if (s->starts != start_) return *outcome = Outcome::kRestart, false;
-  if (s->stopRequested) return *outcome = Outcome::kStopped, false;
+  if (const auto end = EndAsked()) return end;
   if (s->speedChanged) {
     s->speedChanged = false;
     speedPercent_ = s->settings.speedPercent;
@@ -235,34 +244,33 @@
     lock.unlock();
     SeekTo(target);
     lock.lock();
-    return Commands(lock, outcome);
+    return Commands(lock);
   }
   if (s->paused) {
     s->state = OBS_MEDIA_STATE_PAUSED;
-    s->wake.wait(lock,
-                 [&] { return !s->paused || s->quit || s->starts != start_ || s->stopRequested || s->seekMs >= 0; });
+    s->wake.wait(lock, [&] { return !s->paused || s->seekMs >= 0 || EndAsked(); });
     if (s->state == OBS_MEDIA_STATE_PAUSED) s->state = OBS_MEDIA_STATE_PLAYING;
     based_ = false;  // the clock resumes where the picture stands
-    return Commands(lock, outcome);
-  }
-  return true;
-}
-
-bool Player::WaitUntilDue(int64_t ms, Outcome* outcome) {
+    return Commands(lock);
+  }
+  return std::nullopt;
+}
+
+std::optional<Outcome> Player::WaitUntilDue(int64_t ms) {
   std::unique_lock lock(s_->mutex);
   for (;;) {
-    if (!Commands(lock, outcome)) return false;
-    if (skipBeforeMs_ >= 0) return true;  // seeking: nothing is shown before the target
+    if (const auto end = Commands(lock)) return end;
+    if (skipBeforeMs_ >= 0) return std::nullopt;  // seeking: nothing is shown before the target
     const uint64_t now = os_gettime_ns();
     if (!based_) {
       based_ = true;
       mediaBase_ = ms;
       wallBase_ = now;
-      return true;
+      return std::nullopt;
     }
     const int64_t delta = std::max<int64_t>(ms - mediaBase_, 0);
     const uint64_t due = wallBase_ + uint64_t(delta) * 1000000ull * 100 / uint64_t(speedPercent_);
-    if (now >= due) return true;
+    if (now >= due) return std::nullopt;
     // Woken early by any command; each is looked at again above.
     s_->wake.wait_for(lock, std::chrono::nanoseconds(due - now));
   }
@@ -361,7 +369,7 @@
   }
 }
 
-bool Player::Drain(AVCodecContext* codec, bool isVideo, Outcome* outcome) {
+std::optional<Outcome> Player::Drain(AVCodecContext* codec, bool isVideo) {
   const int index = isVideo ? videoIndex_ : audioIndex_;
   while (avcodec_receive_frame(codec, frame_) >= 0) {
     const int64_t ms = FrameMs(frame_, index);
@@ -379,9 +387,9 @@
         continue;
       }
     }
-    if (!WaitUntilDue(ms, outcome)) {
+    if (const auto end = WaitUntilDue(ms)) {
       av_frame_unref(frame_);
-      return false;
+      return end;
     }
     if (skipBeforeMs_ < 0) {
       if (isVideo)
@@ -391,7 +399,7 @@
     }
     av_frame_unref(frame_);
   }
-  return true;
+  return std::nullopt;
 }
 
 Outcome Player::Run(const MediaSettings& settings, int64_t startAtMs) {
@@ -405,30 +413,30 @@
     s_->state = OBS_MEDIA_STATE_PLAYING;
   }
   if (startAtMs > 0) SeekTo(startAtMs);
-  Outcome outcome = Outcome::kEnded;
-  bool more = true;
-  while (more) {
+  for (;;) {
     const int r = av_read_frame(format_, packet_);
     if (r < 0) {
       // End of the file (a read error ends it as well): what the decoders hold is still shown.
       for (AVCodecContext* c : {video_, audio_}) {
         if (!c) continue;
         avcodec_send_packet(c, nullptr);
-        if (!Drain(c, c == video_, &outcome)) return outcome;
+        if (const auto end = Drain(c, c == video_)) return *end;
       }
       break;
     }
     AVCodecContext* c = packet_->stream_index == videoIndex_   ? video_
                         : packet_->stream_index == audioIndex_ ? audio_
                                                                : nullptr;
+    std::optional<Outcome> end;
     if (c) {
       avcodec_send_packet(c, packet_);
-      more = Drain(c, c == video_, &outcome);
+      end = Drain(c, c == video_);
     }
     av_packet_unref(packet_);
-    if (!more) return outcome;
+    if (end) return *end;
     std::unique_lock lock(s_->mutex);
-    if (!Commands(lock, &outcome)) return outcome;
+    end = Commands(lock);
+    if (end) return *end;
   }
   return Outcome::kEnded;
 }
